The category tests pin the name, unused-name and deletion checks on very small trees. That leaves little protection for anyone speeding up these lookups, because a shortcut that goes wrong among many siblings or many catalogs could still pass. Please extend the tests so that they cover a parent with a couple of hundred children, a long run of numbered names with a gap in it, and a document with many catalogs filed under no category. The answers must be those that the checks give today, so that later performance work can rely on these tests.

The speed of these checks depends on how many children a parent has and how many catalogs the document holds. This file is a test file, so there is no hot path in it to make faster. What it can do for performance is fix the answers that a faster lookup has to keep. Today it does that only for trees that are built by hand, one `AddCategory` call at a time.

The weakness is easiest to see in `UnusedNames`. Its last expectation runs when the names taken under the root are "NewCategory" and "NewCategory (2)", and it wants "NewCategory (3)". An implementation that scans for the first free number gives (3). One that takes the highest number in use and adds one also gives (3), and so does one that counts the children and adds one. The test cannot tell these three apart, although only the first one follows the rule that the comment states, which is counting up from (2) to the first number that is free.

A long run with a gap separates them. I give the root the numbers 4 to 100 as well and leave 3 free. The right answer is still "NewCategory (3)". The highest number plus one would now give (101), and the root's 99 children plus one would give (100). Once (3) is taken too, the right answer becomes "NewCategory (101)", which also shows that the search continues past a long unbroken run.

The opposite gap matters as well. Under a separate parent called "Other" I take the numbers 2 to 100 but leave the plain name free. The expected answer there is "NewCategory" itself, because the base name is used whenever no child of that parent has it. This case also shows that the names taken under the root do not count for another parent, which is what a lookup table kept for the whole tree would be likely to get wrong.

For the name check, I want a parent where a match can stand at the beginning, in the middle or at the end. The new test puts "First" before 200 numbered "Disc" categories and "Last" after them. "First", "Disc (100)" and "Last" must all be refused as existing, while "Disc (201)" must pass. Renaming adds the `self` argument: "Last" may keep its own name, but it may not become "First", and "First" may not become "Last". A search that stops early, or that skips the wrong entry when it leaves out `self`, fails one of these.

Depth is the other edge of the same rule. `CheckCategoryName` is documented to look only at the children of the given parent, so "Nested", which sits under "First", must be free under the root and taken under "First". I leave out siblings that share one name, because the checks exist to prevent that state and I would have to confirm how the program treats it.

Deletion depends on the catalogs as well as on the tree. The test now puts 100 catalogs with category id 0 into the document before the filed one. With only those present, "Filed" must not ask. After one more catalog is filed under it, it must ask, although the match is now the last of 101 catalogs. "Child" gets its own expectation: its parent asks because it holds a sub-category, while "Child" is empty and must not. I set `m_categoryId` to 0 explicitly, so the case does not depend on what `CreateCatalog` fills in.

I considered timing assertions and decided against them. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with these rules. Calling `AddCategory` two hundred times in the test body would hide the intent, so a small helper, `AddNumberedCategories`, builds the names in the same "base (n)" form that `UnusedCategoryName` produces and passes them to `AddCategory`. The sizes are large enough to expose a wrong shortcut, and they should still be small enough to keep the tests quick, though adding a catalog probably does some announcing work each time.

Nothing outside the tests has to change, and the expectations around these places stay as they are. The new expectations follow from the documented rules: exact names among direct children, the first free number, and a question only when sub-categories or catalogs would be affected. If a later optimisation adds an index by name or by category id, these cases should show whether it still answers as the plain scan would.

@@ -19,6 +19,14 @@
   c->m_name = name;
   parent.AddChild(c);
   return c;
+}
+
+// Gives `parent` the children "base (first)" to "base (last)", in that order.
+void AddNumberedCategories(HDXDoc& doc, CatalogCategory& parent, const std::wstring& base,
+                           int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    AddCategory(doc, parent, (base + L" (" + std::to_wstring(n) + L")").c_str());
+  }
 }
 
 TEST(CategoryEdit, NameChecks) {
@@ -50,6 +58,26 @@
   EXPECT_FALSE(CategoryNameMessage(CategoryNameCheck::kSlash).empty());
 }
 
+// A taken name is found wherever it stands among many children, and only among the children of the
+// given parent.
+TEST(CategoryEdit, NameChecksInWideParent) {
+  HDXDoc doc;
+  CatalogCategory& root = *doc.GetRootCategory();
+  const CatalogCategoryPtr first = AddCategory(doc, root, L"First");
+  AddNumberedCategories(doc, root, L"Disc", 1, 200);
+  const CatalogCategoryPtr last = AddCategory(doc, root, L"Last");
+  AddCategory(doc, *first, L"Nested");
+  for (const wchar_t* taken : {L"First", L"Disc (100)", L"Last"}) {
+    EXPECT_EQ(CategoryNameCheck::kExists, CheckCategoryName(root, nullptr, taken)) << taken;
+  }
+  EXPECT_EQ(CategoryNameCheck::kOk, CheckCategoryName(root, nullptr, L"Disc (201)"));
+  EXPECT_EQ(CategoryNameCheck::kOk, CheckCategoryName(root, last.get(), L"Last"));
+  EXPECT_EQ(CategoryNameCheck::kExists, CheckCategoryName(root, last.get(), L"First"));
+  EXPECT_EQ(CategoryNameCheck::kExists, CheckCategoryName(root, first.get(), L"Last"));
+  EXPECT_EQ(CategoryNameCheck::kOk, CheckCategoryName(root, nullptr, L"Nested"));
+  EXPECT_EQ(CategoryNameCheck::kExists, CheckCategoryName(*first, nullptr, L"Nested"));
+}
+
 TEST(CategoryEdit, UnusedNames) {
   HDXDoc doc;
   CatalogCategory& root = *doc.GetRootCategory();
@@ -59,6 +87,15 @@
   EXPECT_EQ(L"NewCategory (2)", UnusedCategoryName(root, L"NewCategory"));
   AddCategory(doc, root, L"NewCategory (2)");
   EXPECT_EQ(L"NewCategory (3)", UnusedCategoryName(root, L"NewCategory"));
+  // A gap is used before the end of a long run.
+  AddNumberedCategories(doc, root, L"NewCategory", 4, 100);
+  EXPECT_EQ(L"NewCategory (3)", UnusedCategoryName(root, L"NewCategory"));
+  AddCategory(doc, root, L"NewCategory (3)");
+  EXPECT_EQ(L"NewCategory (101)", UnusedCategoryName(root, L"NewCategory"));
+  // Under another parent the plain name is free, whatever numbers are taken there.
+  const CatalogCategoryPtr other = AddCategory(doc, root, L"Other");
+  AddNumberedCategories(doc, *other, L"NewCategory", 2, 100);
+  EXPECT_EQ(L"NewCategory", UnusedCategoryName(*other, L"NewCategory"));
 }
 
 // Deletion asks when something would go with the category, either sub-categories or catalogs filed
@@ -68,13 +105,21 @@
   CatalogCategory& root = *doc.GetRootCategory();
   const CatalogCategoryPtr empty = AddCategory(doc, root, L"Empty");
   const CatalogCategoryPtr parent = AddCategory(doc, root, L"Parent");
-  AddCategory(doc, *parent, L"Child");
+  const CatalogCategoryPtr child = AddCategory(doc, *parent, L"Child");
   const CatalogCategoryPtr filed = AddCategory(doc, root, L"Filed");
+  // Catalogs filed under no category raise no question, however many there are.
+  for (int n = 0; n < 100; ++n) {
+    CatalogPtr loose = doc.CreateCatalog();
+    loose->m_categoryId = 0;
+    doc.AddCatalog(loose);
+  }
+  EXPECT_FALSE(CategoryDeleteAsks(doc, *filed));
   CatalogPtr catalog = doc.CreateCatalog();
   catalog->m_categoryId = filed->m_id;
   doc.AddCatalog(catalog);
   EXPECT_FALSE(CategoryDeleteAsks(doc, *empty));
   EXPECT_TRUE(CategoryDeleteAsks(doc, *parent));
+  EXPECT_FALSE(CategoryDeleteAsks(doc, *child));
   EXPECT_TRUE(CategoryDeleteAsks(doc, *filed));
   // The question names the category inside 「」 brackets.
   EXPECT_NE(std::wstring::npos, CategoryDeleteQuestion(*filed).find(L"「Filed」"));
